The speak tests feed the tool a synthetic voice that sounds the same in every quarter second, and they measure loudness only at the start and around the speech. An output with a muted, doubled or swapped syllable in the middle would still pass. The offline session and the whole-run stream, including its Ogg/Opus and MP3 inputs, should be checked for the complete voice, syllable by syllable and in order. The whole-run stream should also be checked on 16 kHz mono, 22.05 kHz stereo and 48 kHz stereo input. The check itself needs proof that it notices such faults.

The voice comes from voicedWav, which multiplies a 150 Hz tone and a 750 Hz overtone by an envelope that opens and closes four times a second. Each quarter second therefore has the same pitch and the same loudness as any other. That is enough to ask whether there is sound, but not to ask which part of the speech is sounding.

The checks that use this voice are also narrow. The offline test asks for near silence before the speech frame, for an rms above 3000 in the first 4000 samples after it, and for near silence once two seconds have passed. The whole-run test asks only for the rms above 3000 in the first 4000 samples. The compressed-speech loop checks the report and the tracks, and does not look at the decoded samples at all.

Take the two-second voice with its third quarter second, samples 8000 to 12000 of the speech, replaced by zeros. Under the present lines the silence before the speech is untouched and the first 4000 samples still have an rms of about 7600 at unity gain. The tail is still silent as well, so all three audio checks pass although an eighth of the speech is gone. Exchanging two syllables passes in the same way, because loudness does not depend on order.

More rms windows alone would find the muted syllable, but not the exchanged or doubled one. The voice has to differ from syllable to syllable before any check can recognise order. So I give each syllable its own pitch from kPitches: 150, 210, 330, 180, 270, 120, 300 and 240 Hz. The longest voice checked this way lasts two seconds, which is eight syllables, so no pitch repeats inside it.

I leave the envelope, the two amplitudes and the 750 Hz overtone as they are. The pitch changes only where the envelope is at zero, so the change makes no click. The first syllable stays at 150 Hz, which means that the existing loudness checks on the first quarter second measure the same signal as before. The syllable index is computed in integers from the sample index and the rate, so rounding cannot move a boundary.

An alternative is to compare the decoded track with the input sample by sample. I reject that because the track goes through AAC, and some inputs also go through a resampler, a downmix, Opus or MP3. A waveform comparison would need a tolerance that is hard to justify, and a small phase difference would look like a large error. The pitch of a syllable survives all those steps, and a failure message that prints two lists of pitches is easy to read.

To find the pitch, toneLevel correlates the samples with a sine and a cosine of one frequency, and heardPitches takes the strongest of the eight candidates. The sin-squared envelope over one whole syllable is a Hann window, so a quarter second separates tones 30 Hz apart with very little leakage. That is the smallest distance in the table. A full spectrum would need more code and would answer a question that nobody asks here.

The strongest candidate always exists, even in silence, so the pitch alone is not sufficient. heardPitches therefore reports 0 unless the syllable has an rms above 3000, the threshold that the tests already use for the first one. It also requires the first and last 160 samples, which are 10 ms each, to stay below a third of the syllable's rms. That second condition rejects speech that is clearly shifted against its slots, where the pitch might still be recognisable.

The limit of a third leaves room for codec noise and for a shift of a few milliseconds. In the clean voice the envelope is below 0.016 within 10 ms of a boundary, so the edges have an rms under 100 against about 7600 for the syllable. If the window is displaced by half a syllable, the edges fall on the envelope's peaks with an rms near 12000, and the result is 0.

With the same damaged voice as before, the new check gives 150, 210, 0, 180, 270, 120, 300, 240 where 330 is expected in third place, so the comparison fails and points at the damaged syllable. With the first two syllables exchanged it gives 210, 150, 330 and so on. With the third one cut out, the later pitches move forward and the last slot reads 0, because rms returns 0 for a range beyond the samples.

These examples should be pinned in a test of their own, since a faulty listener could make every speech test pass without meaning anything. That test needs no tool run if the samples are available before they are packed into a WAV. For this reason I separate voiceSamples from voicedWav, which then only writes each sample once per channel and adds the header. It also covers a voice that starts after silence, because the offline test listens from the speech frame and not from sample 0.

The existing checks all stay, and the new comparison stands next to them. The offline test expects eight syllables from the speech frame on, the whole-run test four from sample 0, and the compressed-speech loop four for both Opus and MP3. Encoder delay is the point to watch with those two formats. The loop already expects exactly 25 frames and 1.00 s of speech, so the padding is probably trimmed on reading, and the edge limit tolerates what little may remain.

The new whole-run case uses one second of the voice at 16 kHz mono, 22.05 kHz stereo and 48 kHz stereo. The first matches the 16 kHz rate of the audio interface, so it probably involves no resampling, and the other two need both resampling and a downmix. For each input I expect the source description in the report, 25 frames, agreeing tracks and the four pitches. SCOPED_TRACE names the input, because a failure inside a loop is otherwise hard to place.

What remains an assumption is that nothing in the tool reacts to the pitch of the voice. Frame counts probably follow from the length of the audio, and the end of an utterance probably from silence, and neither length nor loudness changes here. The voice is also used for inputs that are meant to be refused, where the number of samples matters, and that number is still the rounded product of rate and seconds. I add cstdint and iterator to the includes because the helpers use int16_t, std::size, std::begin and std::end directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,16 +95,41 @@
 
 namespace {
 
-// A 16-bit WAV of `seconds` of a voiced, syllable-like tone pattern: pulses of a 150 Hz buzz with
-// a formant-like overtone, opening and closing four times a second, the same in every channel.
-std::string voicedWav(int rate, int channels, double seconds) {
+// What the voice says: the pitch in Hz of each syllable in turn, at least 30 Hz apart, so that a
+// syllable lost, doubled or out of place can be told from the one that belongs there.
+constexpr int kPitches[] = {150, 210, 330, 180, 270, 120, 300, 240};
+constexpr int kSyllablesPerSecond = 4;
+
+int pitchOf(int syllable) { return kPitches[static_cast<size_t>(syllable) % std::size(kPitches)]; }
+
+// The pitches of the voice's first `count` syllables.
+std::vector<int> voicePitches(int count) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k) out.push_back(pitchOf(k));
+  return out;
+}
+
+// `seconds` of a voiced, syllable-like tone pattern: pulses of a buzz with a formant-like overtone,
+// opening and closing four times a second, each pulse at its own pitch. The pitch changes where the
+// voice is closed, so there is no click.
+std::vector<int16_t> voiceSamples(int rate, double seconds) {
   const int n = static_cast<int>(std::lround(rate * seconds));
-  std::string data;
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double env = std::pow(std::sin(M_PI * 4 * t), 2);
-    const double x = env * (0.5 * std::sin(2 * M_PI * 150 * t) + 0.2 * std::sin(2 * M_PI * 750 * t));
-    const int16_t v = static_cast<int16_t>(std::lround(x * 32767));
+    const double pitch = pitchOf(i * kSyllablesPerSecond / rate);
+    const double env = std::pow(std::sin(M_PI * kSyllablesPerSecond * t), 2);
+    const double x = env * (0.5 * std::sin(2 * M_PI * pitch * t) + 0.2 * std::sin(2 * M_PI * 750 * t));
+    out.push_back(static_cast<int16_t>(std::lround(x * 32767)));
+  }
+  return out;
+}
+
+// A 16-bit WAV of `seconds` of the voice, the same in every channel.
+std::string voicedWav(int rate, int channels, double seconds) {
+  std::string data;
+  for (const int16_t v : voiceSamples(rate, seconds)) {
     for (int c = 0; c < channels; ++c) {
       data += static_cast<char>(v & 0xFF);
       data += static_cast<char>((v >> 8) & 0xFF);
@@ -128,6 +155,40 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// The level of a tone of `hz` in the 16 kHz samples [from, to), in sample units.
+double toneLevel(const std::vector<int16_t>& v, size_t from, size_t to, double hz) {
+  to = std::min(to, v.size());
+  if (from >= to) return 0;
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / 16000;
+    re += v[i] * std::cos(phase);
+    im += v[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// What is heard of the voice in 16 kHz samples from sample `at` on: the pitch of each of `count`
+// syllables, or 0 where none is heard, because the place is too quiet or the sound there does not
+// open and close with the syllable.
+std::vector<int> heardPitches(const std::vector<int16_t>& v, size_t at, int count) {
+  constexpr size_t len = 16000 / kSyllablesPerSecond, edge = 160;
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k) {
+    const size_t from = at + static_cast<size_t>(k) * len, to = from + len;
+    const double loud = rms(v, from, to);
+    const double ends = std::max(rms(v, from, from + edge), rms(v, to - edge, to));
+    int heard = 0;
+    if (loud > 3000.0 && ends < loud / 3) {
+      heard = *std::max_element(std::begin(kPitches), std::end(kPitches), [&](int a, int b) {
+        return toneLevel(v, from, to, a) < toneLevel(v, from, to, b);
+      });
+    }
+    out.push_back(heard);
+  }
+  return out;
+}
+
 // The summary line of a speak run, "[vesk] wrote ...".
 std::string wroteLine(const std::string& output) {
   const size_t at = output.find("[vesk] wrote ");
@@ -143,9 +204,39 @@
 
 }  // namespace
 
+// The ear of the speech tests, tried on the voice itself: it follows the whole voice, and it
+// notices a syllable that is lost, doubled, swapped or muted, and speech out of step.
+TEST(VeskCli, TheVoiceCheckNoticesFaults) {
+  const std::vector<int16_t> voice = voiceSamples(16000, 2.0);
+  EXPECT_EQ(heardPitches(voice, 0, 8), voicePitches(8));
+
+  std::vector<int16_t> later(6400, 0);
+  later.insert(later.end(), voice.begin(), voice.end());
+  EXPECT_EQ(heardPitches(later, 6400, 8), voicePitches(8));
+
+  std::vector<int16_t> lost = voice;
+  lost.erase(lost.begin() + 8000, lost.begin() + 12000);
+  EXPECT_EQ(heardPitches(lost, 0, 8), (std::vector<int>{150, 210, 180, 270, 120, 300, 240, 0}));
+
+  std::vector<int16_t> doubled = voice;
+  doubled.insert(doubled.begin() + 8000, voice.begin() + 4000, voice.begin() + 8000);
+  EXPECT_EQ(heardPitches(doubled, 0, 8), (std::vector<int>{150, 210, 210, 330, 180, 270, 120, 300}));
+
+  std::vector<int16_t> swapped = voice;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 4000, swapped.begin() + 4000);
+  EXPECT_EQ(heardPitches(swapped, 0, 8), (std::vector<int>{210, 150, 330, 180, 270, 120, 300, 240}));
+
+  std::vector<int16_t> muted = voice;
+  std::fill(muted.begin() + 8000, muted.begin() + 12000, static_cast<int16_t>(0));
+  EXPECT_EQ(heardPitches(muted, 0, 8), (std::vector<int>{150, 210, 0, 180, 270, 120, 300, 240}));
+
+  // Half a syllable out of step: loud everywhere, but nothing opens or closes where it should.
+  EXPECT_EQ(heardPitches(voice, 2000, 7), std::vector<int>(7, 0));
+}
+
 // Offline speech through an utterance session on the bundle's own streaming model: the MP4 holds
 // every pulled frame at 25 fps with an audio track as long as the video, and the speech sounds from
-// the first speech frame on.
+// the first speech frame on, complete and in order.
 TEST(VeskCli, SpeakWritesVideoWithItsSpeech) {
   TempDir tmp;
   const std::string wav = tmp / "voice.wav", out = tmp / "speak.mp4";
@@ -183,6 +274,8 @@
   EXPECT_LT(rms(pcm, 0, at - 80), 100.0);
   EXPECT_GT(rms(pcm, at, at + 4000), 3000.0);
   EXPECT_LT(rms(pcm, at + 2 * 16000 + 160, pcm.size()), 100.0);
+  // In between, the two seconds of speech: each syllable once and in its place.
+  EXPECT_EQ(heardPitches(pcm, at, 8), voicePitches(8));
 }
 
 // The live host: audio pushed in real time, frames pulled on a 25 fps clock, here with the
@@ -206,7 +299,7 @@
   expectTracks(out, frames, 320, 240);
 }
 
-// The whole-run stream: every frame is speech, the audio starts with the first.
+// The whole-run stream: every frame is speech, the audio starts with the first and says it all.
 TEST(VeskCli, SpeakStreamRendersTheWholeRun) {
   TempDir tmp;
   const std::string wav = tmp / "voice.wav", out = tmp / "stream.mp4";
@@ -224,9 +317,41 @@
   expectTracks(out, 25, 320, 240);
   const std::vector<int16_t> pcm = vesk::test::decodeAudio(out);
   EXPECT_GT(rms(pcm, 0, 4000), 3000.0);
-}
-
-// What text-to-speech engines write: the voice as Ogg/Opus at 48 kHz and as MP3, spoken whole.
+  EXPECT_EQ(heardPitches(pcm, 0, 4), voicePitches(4));
+}
+
+// One voice at 16 kHz and at rates and channel counts the reader has to convert: the same frames
+// and the same syllables come out.
+TEST(VeskCli, SpeakStreamKeepsTheVoiceAcrossRates) {
+  TempDir tmp;
+  const struct {
+    int rate, channels;
+    const char* said;
+  } cases[] = {
+      {16000, 1, "1 channel at 16000 Hz"},
+      {22050, 2, "2 channels at 22050 Hz"},
+      {48000, 2, "2 channels at 48000 Hz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    const std::string stem = "voice" + std::to_string(c.rate);
+    const std::string wav = tmp / (stem + ".wav"), out = tmp / (stem + ".mp4");
+    vesk::test::writeFile(wav, voicedWav(c.rate, c.channels, 1.0));
+    const Ran r = run("env -u W2V_ONNX " + cli("speak " + bundleDir("small") + " --audio " + wav + " --out " + out +
+                                               " --stream --threads 2"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[vesk] " + wav + ": wav, pcm_s16le, " + c.said + ", 1.00 s"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(": 25 frames 320x240, 1.00 s of speech from frame 0; frames 25 (whole run)"),
+              std::string::npos)
+        << r.output;
+    expectTracks(out, 25, 320, 240);
+    EXPECT_EQ(heardPitches(vesk::test::decodeAudio(out), 0, 4), voicePitches(4));
+  }
+}
+
+// What text-to-speech engines write: the voice as Ogg/Opus at 48 kHz and as MP3, spoken whole,
+// syllable for syllable.
 TEST(VeskCli, SpeakReadsCompressedSpeech) {
   TempDir tmp;
   vesk::test::writeFile(tmp / "voice.wav", voicedWav(24000, 1, 1.0));
@@ -246,6 +371,7 @@
               std::string::npos)
         << r.output;
     expectTracks(out, 25, 320, 240);
+    EXPECT_EQ(heardPitches(vesk::test::decodeAudio(out), 0, 4), voicePitches(4)) << in;
   }
 }
 
